The service suite says that the count board ranks ties by who came first, yet the board it checks never holds two equal scores, so a wrong tie order would pass unnoticed. Please cover ties on the count board and on a time board, including after a resent request and after a restart of the service. For the time boards, also check that a slower accepted time or a rejected faster one leaves a player's standing time alone, and that a faster accepted one replaces it. Existing checks must stay, and the service itself should not change.

The test CountBoardKeepsEachPlayersBestAndRanksTiesByWhoCameFirst promises two things, and its data covers only the first. The scores sent are Ann 5, Bob 9, Cat 5, Ann 3, Dan 1 and Ann 7. Ann and Cat are level at 5 for a while, but Ann's 7 replaces her 5 before any board is read. The finished board is Bob 9, Ann 7, Cat 5, Dan 1, with four different scores. A service that ordered equal scores by player id, or in no fixed order, would still pass.

The time boards have a similar gap. In the test of verified times, the board that is compared holds Bob 37 and Ann 42, one accepted submission each and no tie. Neither player sends a second time there, so the test does not show what a later, slower run does to a better one. That direction matters, because on a time board the lower score is the better one, and a comparison turned the wrong way would replace 37 with 41.

I want to close these gaps where the players and boards already exist, and to write a separate test only for the restart. One alternative is to change Dan's 1 to a 5 in the count board's loop. That gives a tie in very few lines, but it alters the expected values of two existing comparisons, and two scores sent in quick succession may carry the same time. Eve is a better choice. She is already signed up without a score at the end of that test, so every present check can run first and her score can make the tie afterwards.

The main hazard is the clock. The order of two equal scores probably rests on a time stored with each, and I do not know from this test file how fine that time is. If it holds whole seconds, two scores sent a few milliseconds apart look simultaneous, and their order would depend on something else. I therefore put a pause of 1100 ms before a score that has to count as later. A small helper holds that pause together with its reason, so the number stands in one place.

The pauses cost time. There is one in the count board test, one in the verified times test, two in the resent request test and three in the restart test, so seven in all, or about 7.7 s for each backend. Polling cannot replace them, because no state announces that the clock has moved on. A shorter pause would be an assumption about the service's time resolution, and a test that fails now and then is worse than a slow one.

For the count board, Eve sends 5 after the pause. At present that test ends with Bob 9, Ann 7, Cat 5, Dan 1, and Eve's own view is empty. With her score the expected list is Bob 9, Ann 7, Cat 5, Eve 5, Dan 1. If the order of the tie were reversed, Eve would stand before Cat and the comparison would fail. I also check that the ranks run from 1 to 5, because a tie ranked by who came first leaves no shared rank.

The same tie is useful at the edge of a shorter answer. With n=3 the list has to stop between the two equal scores and hold Cat, not Eve. With n=1 around Eve the neighbours are Cat and Dan, and around Cat they are Ann and Eve. These requests check that the top view and the around view agree on one order, which a tie handled in only one of them would break.

For the time board, Cat sends a score of 37 with a replay of 37.2 s, after Bob's 37 with a replay of 37.6 s. The fraction is dropped, so both count as 37, and Bob was there first. The expected board is Bob 37, Cat 37, Ann 42. The fractions are chosen on purpose: if a fraction decided the order, Cat would come first, so this case also pins down that whole seconds are what counts. Bob's submission is settled before Cat sends hers, so the order of sending and the order of acceptance are the same, and the test does not need to know which of them the service uses.

Two further submissions cover the player's best time. Bob sends 41, which is accepted but must leave the board as it was. Then Ann sends 36 with a replay of 36.5 s, which replaces her 42 and moves her to the top, giving Ann 36, Bob 37, Cat 37. A board that kept the latest time would show Bob at 41, and one that kept the first would leave Ann at 42, so the pair separates both mistakes from the right behaviour.

The test of rejected replays ends by checking that the hard board is empty. That proves that a rejected time does not create an entry, but it does not prove that a rejected time leaves an existing entry alone. After the present check, I let Ann earn an honest 55 and then claim 50 with a replay of 61.2 s. The claim would beat her 55 if it counted, so the board has to hold Ann at 55 after the rejection. The empty board is still checked first, so nothing that the test proves today is lost.

A resent request has its own way of spoiling a tie. The present lines show that Bob's 8 under a used request id does not raise his 4, which covers the score but not the time kept with it. I let Ann send her own 4 after him, and then Bob sends his original request again after another pause. The answer has to be 200 and accepted, and the order has to stay Bob, Ann. If the repeat renewed his time, he would drop behind her. Without that second pause, a renewed time could equal Ann's and the mistake might stay hidden.

The restart gets its own test, because it needs ties on both kinds of board before the service stops. Cat, Bob and Ann send in that order, which is the reverse of both their sign-ups and the alphabet. A board that fell back on either of those for its ties would list Ann first, while the right answer lists Cat first. The same comparisons run before and after a clean stop, so a failure says whether the order was wrong from the start or was lost on the way. At the end Dan sends the same score in the second run, and he has to come last.

I deliberately leave out one case: a player who climbs from a lower score to draw level with somebody. The phrase about who came first does not say whether the player's first score or the score that makes the tie decides, so an expectation there would be my own guess. Every tie I check is between scores that are each the player's first on that board, where both readings give the same order.

Nothing outside the tests has to change. The existing `submit`, `settled` and `call` are enough, and `settled` already waits for a submission to leave the queue, so the time board cases need no polling of their own. The comment above the count board's scores should also say that they leave no tie and that Eve makes one at the end. Otherwise a reader would go on looking for the tie among the six scores, as the test's name invites.

@@ -30,6 +30,10 @@
 }
 
 using Entries = std::vector<std::pair<std::string, long long>>;
+
+// Equal scores rank by who came first, and that may rest on a time kept with each score. The pause
+// is longer than a second, so the later score has a later time even if only whole seconds are kept.
+void waitForALaterTime() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
 TEST_P(ServiceTest, SignInCreatesThenMatchesAndRefusesAnotherToken) {
   service = start();
@@ -109,7 +113,8 @@
   service = start();
   Player ann = signUp("Ann"), bob = signUp("Bob"), cat = signUp("Cat"), dan = signUp("Dan");
   // Ann sends 5, then 3, then 7: the 3 is below her 5 and changes nothing, the 7 replaces it. That
-  // leaves Bob 9, Ann 7, Cat 5, Dan 1, one row for each player although six scores were sent.
+  // leaves Bob 9, Ann 7, Cat 5, Dan 1, one row for each player although six scores were sent. No two
+  // of these are equal; the tie comes at the end, when Eve draws level with Cat.
   for (auto [p, score] : {std::pair{&ann, 5}, {&bob, 9}, {&cat, 5}, {&ann, 3}, {&dan, 1}, {&ann, 7}}) {
     auto a = submit(*p, kDays, score);
     EXPECT_EQ(a.status, 200);
@@ -132,6 +137,24 @@
   // top; both answer with an empty list.
   EXPECT_EQ(call("GET", "/v1/leaderboards/school-days/around", eve).body["entries"], json::array());
   EXPECT_EQ(call("GET", "/v1/leaderboards/attendance-streak/top", eve).body["entries"], json::array());
+
+  // Cat had her 5 first and so stays third. Eve is fourth, with a rank of her own, and Dan moves
+  // down to fifth.
+  waitForALaterTime();
+  auto level = submit(eve, kDays, 5);
+  EXPECT_EQ(level.status, 200);
+  EXPECT_EQ(level.body["state"], "accepted");
+  auto tied = call("GET", "/v1/leaderboards/school-days/top?n=10", ann).body;
+  const Entries withEve = {{"Bob", 9}, {"Ann", 7}, {"Cat", 5}, {"Eve", 5}, {"Dan", 1}};
+  ASSERT_EQ(board(tied), withEve) << tied;
+  for (size_t i = 0; i < withEve.size(); ++i) EXPECT_EQ(tied["entries"][i]["rank"], i + 1) << tied;
+  // A list that ends between the two holds Cat, and each of them has the other as a neighbour.
+  EXPECT_EQ(board(call("GET", "/v1/leaderboards/school-days/top?n=3", ann).body),
+            (Entries{{"Bob", 9}, {"Ann", 7}, {"Cat", 5}}));
+  EXPECT_EQ(board(call("GET", "/v1/leaderboards/school-days/around?n=1", eve).body),
+            (Entries{{"Cat", 5}, {"Eve", 5}, {"Dan", 1}}));
+  EXPECT_EQ(board(call("GET", "/v1/leaderboards/school-days/around?n=1", cat).body),
+            (Entries{{"Ann", 7}, {"Cat", 5}, {"Eve", 5}}));
 }
 
 TEST_P(ServiceTest, VerifiedTimesAreShownLowestFirstAndOnlyOnceVerified) {
@@ -146,6 +169,22 @@
   auto bobs = submit(bob, kEasy, 37, winOn("easy", 37.6));  // the game counts whole seconds
   EXPECT_EQ(settled(bob, bobs.body["submission"])["state"], "accepted");
   EXPECT_EQ(board(call("GET", "/v1/leaderboards/fastest-catch-easy/top", ann).body), (Entries{{"Bob", 37}, {"Ann", 42}}));
+  // Sends a time, waits until it is accepted and gives the board as it stands then.
+  auto boardAfter = [&](const Player& p, long long score, double seconds) {
+    auto a = submit(p, kEasy, score, winOn("easy", seconds));
+    EXPECT_EQ(a.status, 202) << a.body;
+    EXPECT_EQ(settled(p, a.body["submission"])["state"], "accepted");
+    return board(call("GET", "/v1/leaderboards/fastest-catch-easy/top", p).body);
+  };
+  // Cat's 37.2 s counts as 37 like Bob's 37.6 s, and Bob came first. Her smaller fraction does not
+  // put her ahead of him.
+  Player cat = signUp("Cat");
+  const Entries withCat = {{"Bob", 37}, {"Cat", 37}, {"Ann", 42}};
+  waitForALaterTime();
+  EXPECT_EQ(boardAfter(cat, 37, 37.2), withCat);
+  // A slower time is accepted and leaves the better one standing; a faster one replaces it.
+  EXPECT_EQ(boardAfter(bob, 41, 41.0), withCat);
+  EXPECT_EQ(boardAfter(ann, 36, 36.5), (Entries{{"Ann", 36}, {"Bob", 37}, {"Cat", 37}}));
   // A submission is its submitter's to ask about.
   EXPECT_EQ(call("GET", "/v1/submissions/" + bobs.body["submission"].get<std::string>(), ann).status, 404);
   EXPECT_EQ(call("GET", "/v1/leaderboards/fastest-catch-hard/top", ann).body["entries"], json::array());
@@ -187,6 +226,15 @@
     EXPECT_NE(s.value("reason", "").find(c.reason), std::string::npos) << c.what << ": " << s;
   }
   EXPECT_EQ(call("GET", "/v1/leaderboards/fastest-catch-hard/top", ann).body["entries"], json::array());
+
+  // The same with a time on the board: the claimed 50 would beat Ann's honest 55 if it counted.
+  auto honest = submit(ann, kHard, 55, winOn("hard", 55));
+  ASSERT_EQ(honest.status, 202) << honest.body;
+  ASSERT_EQ(settled(ann, honest.body["submission"])["state"], "accepted");
+  auto claimed = submit(ann, kHard, 50, winOn("hard", 61.2));
+  ASSERT_EQ(claimed.status, 202) << claimed.body;
+  EXPECT_EQ(settled(ann, claimed.body["submission"])["state"], "rejected");
+  EXPECT_EQ(board(call("GET", "/v1/leaderboards/fastest-catch-hard/top", ann).body), (Entries{{"Ann", 55}}));
 }
 
 TEST_P(ServiceTest, TheSameRequestAgainAnswersTheSameSubmissionAndNeverAddsOne) {
@@ -210,6 +258,15 @@
   // Bob's 8 would beat his 4, but it came under a request id he had already used, so the board
   // keeps 4.
   EXPECT_EQ(board(call("GET", "/v1/leaderboards/school-days/top", ann).body), (Entries{{"Bob", 4}}));
+  // Ann draws level after him. His request sent once more must not pass for a newer 4, which would
+  // put him behind her.
+  waitForALaterTime();
+  EXPECT_EQ(submit(ann, kDays, 4).body["state"], "accepted");
+  waitForALaterTime();
+  auto resent = submit(bob, kDays, 4, "", request);
+  EXPECT_EQ(resent.status, 200);
+  EXPECT_EQ(resent.body["state"], "accepted");
+  EXPECT_EQ(board(call("GET", "/v1/leaderboards/school-days/top", ann).body), (Entries{{"Bob", 4}, {"Ann", 4}}));
   EXPECT_EQ(board(call("GET", "/v1/leaderboards/fastest-catch-easy/top", ann).body), (Entries{{"Ann", 30}}));
   EXPECT_EQ(call("GET", "/v1/health").body["queued"], 0);
 }
@@ -240,6 +297,40 @@
   for (auto& id : ids) EXPECT_EQ(settled(ann, id)["state"], "accepted") << id;
   EXPECT_EQ(board(call("GET", "/v1/leaderboards/fastest-catch-easy/top", ann).body), (Entries{{"Ann", 40}}));
   EXPECT_NE(service->errors().find("queued again"), std::string::npos) << service->errors();
+}
+
+TEST_P(ServiceTest, EqualScoresKeepTheirOrderAcrossARestart) {
+  service = start();
+  Player ann = signUp("Ann"), bob = signUp("Bob"), cat = signUp("Cat");
+  // The scores come in the reverse order of the sign-ups and of the alphabet, so a board that fell
+  // back on either for its ties would list Ann first.
+  for (auto* p : {&cat, &bob, &ann}) {
+    EXPECT_EQ(submit(*p, kDays, 6).body["state"], "accepted");
+    auto timed = submit(*p, kEasy, 33, winOn("easy", 33));
+    ASSERT_EQ(timed.status, 202) << timed.body;
+    // Settled before the next player sends, so times are accepted in the order they were sent.
+    ASSERT_EQ(settled(*p, timed.body["submission"])["state"], "accepted");
+    waitForALaterTime();
+  }
+  const Entries days = {{"Cat", 6}, {"Bob", 6}, {"Ann", 6}};
+  const Entries times = {{"Cat", 33}, {"Bob", 33}, {"Ann", 33}};
+  for (bool restarted : {false, true}) {
+    if (restarted) {
+      service->stop();
+      service = start();
+    }
+    EXPECT_EQ(board(call("GET", "/v1/leaderboards/school-days/top", ann).body), days) << "restarted: " << restarted;
+    EXPECT_EQ(board(call("GET", "/v1/leaderboards/fastest-catch-easy/top", ann).body), times)
+        << "restarted: " << restarted;
+    // Bob is in the middle, so one neighbour on each side makes the whole board.
+    EXPECT_EQ(board(call("GET", "/v1/leaderboards/school-days/around?n=1", bob).body), days)
+        << "restarted: " << restarted;
+  }
+  // An equal score of the second run goes behind those of the first.
+  Player dan = signUp("Dan");
+  EXPECT_EQ(submit(dan, kDays, 6).body["state"], "accepted");
+  EXPECT_EQ(board(call("GET", "/v1/leaderboards/school-days/top", dan).body),
+            (Entries{{"Cat", 6}, {"Bob", 6}, {"Ann", 6}, {"Dan", 6}}));
 }
 
 TEST_P(ServiceTest, EveryBadRequestGetsItsJsonError) {
